The Options end-to-end test stops once the first run has written its settings. A program that saves the tab size and keyword colour but ignores them at the next start would still pass, and so would one that applies choices abandoned with Escape. Extend the scenario to a second start on the same profile. It should show the saved keyword colour, and a tab size typed into the dialog and then left with Escape should change neither saved value. The file's opening comment should also claim only what the test checks, since nothing measures the tab size on screen.

The test drives the Options dialog by keyboard, waits for the view to repaint in red, exits, and reads the settings record back. It then compares two numbers: the tab size must be 8 and the keyword text colour must be 0x0000FF. This proves that the first run writes what the user chose. It does not prove that any later run reads it, and for a user that is the point of saving a preference.

The second gap concerns the other way out of the dialog. The scenario always ends on OK, so no check here covers Escape. If Escape accepted the typed values, the user would lose settings without having asked for a change, and this file would not notice.

Both gaps fit into one second run on the same `Profile`, because that profile already holds non-default values after the first exit. A separate test on a fresh profile would have to repeat the long key sequence to reach that state. Cancelling on a fresh profile would also raise the question of whether a run with no changes writes a record at all, and I would rather not depend on that. With the record already on disk, the expectation is the same whether the second run rewrites it or leaves it alone: tab size 8 and red must still be there.

For the start itself, the screen is the right evidence. The condition used after OK asks for more than 100 red pixels and fewer than 10 in `oldKeyword`, and this is also what a correct second start must show. I give that condition a name, `redShown`, so that both runs use the same thresholds. It still stores the latest count in `redPixels`, so a failure message still reports how many red pixels the last screenshot had.

In the second dialog I type a tab size of 3, go back to the tree with shift+Tab, and press Escape. These are the keys the first run uses to reach the "Tab Size:" field and leave it, so they rest on navigation the test already relies on. I do not reopen the colour palette there. The existing key path starts from no selected cell, and with red already stored the palette probably starts somewhere else, so the same arrow keys could land on a different colour.

Cancelling has a timing trap: once the dialog is gone, the view is already red, so a red check made at once could pass before a faulty late repaint. `Sync` is meant for this. It returns true only when the program has handled everything sent to the window before it, including the work those events started. I therefore wait for the dialog to disappear, assert `Sync` on the main window, and only then look at the screen again. The record read after exit remains the decisive check for the tab size.

Two faults show the difference. Suppose the program writes the record correctly but starts from its defaults. Today the record reads 8 and 0x0000FF after the first exit, and the test passes. With the second run, the tags appear in `oldKeyword`, `redShown` stays false until the 30000 ms bound of `WaitUntil`, and the test fails with the pixel count. Now suppose Escape applies the typed 3. The present test never presses Escape, so it passes. The extended one reads 3 from the record after the second exit, where it expects 8.

The record is now checked twice, so reading it and comparing the two numbers moves into `ExpectSaved`, which takes the expected values and the name of the run. `SCOPED_TRACE` puts that name on each failure, because otherwise the same line would fail for either run with no hint which one. The size assertion stays ahead of the number reads, since `RecordNumber` indexes straight into the bytes. One effect changes slightly: a wrong record size now ends the helper instead of the whole test, so the second run still starts. The test fails in either case.

Reading the file again through a new `QSettings` object should be safe, because Qt checks the file's size and modification time before it trusts its cached contents. The dialog's window pattern is now needed for both runs, to find the dialog and to see it close, so it gets a constant beside `kMainWindow`.

The opening comment says that a new tab size shows in the view at once, but the screen checks here only count pixels of two colours. A histogram gives no dependable measure of tab width without knowing the font and window size, so I do not attempt one. Instead, the comment credits the view with the colour only, and says that both values are saved and hold through the next run. The tab size in the second run is therefore pinned by the record alone.

@@ -1,5 +1,6 @@
-// The Options dialog in the real program, with the keyboard alone: a new tab size and a new
-// keyword colour show in the view at once and are in the settings written at exit.
+// The Options dialog in the real program, with the keyboard alone: a new keyword colour shows
+// in the view at once, it and a new tab size are in the settings written at exit, and both
+// hold through the next run, whose dialog is left with Escape.
 #include "E2eSupport.h"
 
 #include "settings/core/GlobalRecord.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kMainWindow[] = "^Tagwright - ";
+constexpr char kOptionsDialog[] = "^Options\\.\\.\\.$";
 
 // How many pixels of the screen have a colour (0x00BBGGRR).
 int ScreenPixels(const Profile& profile, uint32_t bbggrr)
@@ -23,6 +25,20 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(record[static_cast<qsizetype>(offset) + i]);
     return value;
+}
+
+// Checks the tab size and the keyword's text colour (0x00BBGGRR) in the settings file; a
+// failure names the run that ended before.
+void ExpectSaved(const Profile& profile, uint32_t tabSize, uint32_t keyword, const char* run)
+{
+    SCOPED_TRACE(run);
+    const QByteArray record =
+        QSettings(QString::fromStdString(profile.SettingsFile()), QSettings::IniFormat)
+            .value(QStringLiteral("Settings/GLOBAL"))
+            .toByteArray();
+    ASSERT_EQ(record.size(), static_cast<qsizetype>(global_record::kSize));
+    EXPECT_EQ(RecordNumber(record, global_record::kTabSize), tabSize);
+    EXPECT_EQ(RecordNumber(record, global_record::kColours + 3 * 8), keyword);
 }
 
 TEST(Options, TabSizeAndKeywordColourChosenWithTheKeyboardShowAndAreSaved)
@@ -43,7 +59,7 @@
     EXPECT_LT(ScreenPixels(profile, red), 10);
 
     SendKeys(window, {"alt+F7"});
-    const std::string dialog = WaitForWindow(app.Pid(), "^Options\\.\\.\\.$");
+    const std::string dialog = WaitForWindow(app.Pid(), kOptionsDialog);
     ASSERT_FALSE(dialog.empty());
     SendKeys(dialog, {
                          // "Editing" is selected: into "Tab Size:", 8, back to the tree.
@@ -70,24 +86,38 @@
                          "Tab",
                          "Return",
                      });
-    EXPECT_TRUE(WaitUntil([&] { return FindWindows(app.Pid(), "^Options\\.\\.\\.$").empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return FindWindows(app.Pid(), kOptionsDialog).empty(); }));
     // The view repainted the tags in the new colour.
     int redPixels = 0;
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto redShown = [&] {
         redPixels = ScreenPixels(profile, red);
         return redPixels > 100 && ScreenPixels(profile, oldKeyword) < 10;
-    })) << redPixels
-        << " pixels in the new keyword colour";
+    };
+    EXPECT_TRUE(WaitUntil(redShown)) << redPixels << " pixels in the new keyword colour";
 
     SendKeys(window, {"alt+f", "x"});
     ASSERT_EQ(app.WaitExit(), 0);
-    const QByteArray record =
-        QSettings(QString::fromStdString(profile.SettingsFile()), QSettings::IniFormat)
-            .value(QStringLiteral("Settings/GLOBAL"))
-            .toByteArray();
-    ASSERT_EQ(record.size(), static_cast<qsizetype>(global_record::kSize));
-    EXPECT_EQ(RecordNumber(record, global_record::kTabSize), 8u);
-    EXPECT_EQ(RecordNumber(record, global_record::kColours + 3 * 8), red);
+    ExpectSaved(profile, 8, red, "first run");
+
+    // The next run starts with the saved colour.
+    AppProcess next(profile, {"page.html"});
+    const std::string nextWindow = WaitForWindow(next.Pid(), kMainWindow);
+    ASSERT_FALSE(nextWindow.empty());
+    ASSERT_TRUE(WaitUntil([&] { return WindowName(nextWindow) == "Tagwright - [page.html]"; }));
+    EXPECT_TRUE(WaitUntil(redShown)) << redPixels << " pixels in the saved keyword colour";
+
+    // Another tab size, typed as before, is dropped when Escape closes the dialog.
+    SendKeys(nextWindow, {"alt+F7"});
+    const std::string nextDialog = WaitForWindow(next.Pid(), kOptionsDialog);
+    ASSERT_FALSE(nextDialog.empty());
+    SendKeys(nextDialog, {"Tab", "ctrl+a", "3", "shift+Tab", "Escape"});
+    EXPECT_TRUE(WaitUntil([&] { return FindWindows(next.Pid(), kOptionsDialog).empty(); }));
+    ASSERT_TRUE(Sync(nextWindow));
+    EXPECT_TRUE(WaitUntil(redShown)) << redPixels << " pixels in the saved colour after Escape";
+
+    SendKeys(nextWindow, {"alt+f", "x"});
+    ASSERT_EQ(next.WaitExit(), 0);
+    ExpectSaved(profile, 8, red, "second run");
 }
 
 } // namespace
